ParseLayout accepts layout descriptions that cannot mean what they say. Extra words on a settings line are ignored, a setting given twice passes without comment, a run may extend past the last 32-bit address, and a layout that asks for the S5 count record may hold more records than its 16-bit count can state. The generated image then quietly differs from the description, and the mistake surfaces much later. Such layouts should be refused with a reason that names the line, like the existing errors. Layouts without these mistakes must keep parsing as they do today.

ParseLayout reads one line at a time, takes the first word as `key` and lets a branch for that key read what it needs. Once the branch is done, the loop goes to the next line. Nothing asks whether the line had more to say, whether the key has appeared before, or whether the finished layout can be written as S-records. All four gaps come from this: each word is judged as it is read, and the line and the layout are never judged as a whole.

The ignored words are the easiest mistake to make. For `family 68k plain` the family branch reads a single word into `value`, so `plain` stays in `words` and disappears with it. A line such as `header off` is worse, because the header branch probably just sets its flag, and the author gets the opposite of what was written. I want the parser to say that it does not understand the extra word.

One check after the whole if chain covers this for each keyword. If `words >> extra` still succeeds there, the word has no meaning, and the line fails. With `header off` on line 2, the reason becomes "line 2: unexpected word 'off' for header". Checking inside each branch would repeat the same code, and a keyword added later could forget it. A run line passes the check naturally, because the `while (words >> w)` loop in ParseSizes only ends successfully when no words are left. Trailing comments should be unaffected, since they are probably cut before the line is split, but a test should confirm that.

For repeated settings I need to remember where each one was first given. A map from keyword to line number does that, and it lets the reason point to both places: with `stack` on lines 3 and 7, the parse ends with "line 7: repeated keyword 'stack', first given on line 3". A plain set of keywords would detect the repetition but leave the author searching for the earlier line. Runs are exempt, because `out.runs` is a list and a layout may have several of them.

I considered allowing a repetition that gives the same value, or a second bare `header`, since neither changes the result. That would require comparing parsed values per field, and the rule would be harder to explain than "a setting is given once". So a harmless duplicate is refused as well, which is a visible change for anyone who has one. The check runs before the value is parsed, so a second `stack` line with a malformed address is now reported as repeated rather than as a bad address. It failed before and it still fails.

An unknown keyword also enters the map, but this does no harm. Its first appearance goes on to the final else branch and fails there with the same "unknown keyword" text as before, so it can never be reported as a repetition.

The address problem sits in ParseSizes, which knows the sizes but not where the run starts. Today `run 0xFFFFFFF0 16 16` yields two records. The first fills 0xFFFFFFF0 to 0xFFFFFFFF, and the second would have to start at 0x100000000, which an S3 record cannot express. If ParseSizes receives the start, it can keep the remaining room as a 64-bit value: 16 bytes at first, 0 after the first record. The second `16` then fails with "run passes the end of the address space at '16'". A run that ends exactly on the last address stays valid, because the comparison is `bytes > room`.

The arithmetic needs care. `size` and `repeat` are both `uint32_t`, so their product would wrap in 32 bits and could look small. I widen `size` before multiplying. I also test before calling `sizes.insert`, because today a typo such as `32*4000000000` makes the vector grow to four billion entries before anything else happens. Doing the whole check in ParseLayout after ParseSizes returns would be simpler to wire up, but it would come after that insertion and could not name the offending word.

The count limit cannot be checked on any single line. `count` may stand before or after the runs, and the total covers all runs, so the check belongs at the end, next to the "no runs" check. The S5 record has two count bytes, so 65535 records are the most it can state. With `count` on line 1 and `run 0 1*65536` on line 2, the present code returns true. The new result is "line 2: 65536 records do not fit the count record of line 1". Without `count` the same run remains acceptable, because no record has to state the total.

As with "no runs", the prefix of that reason is the last line read, which is rarely where the mistake is. This is why the text also gives the line of the `count` setting, taken from the same map. The lookup is safe, because `out.count` starts out false from `MonitorLayout{}` and is presumably set only by the `count` keyword, which has to pass through the map first.

The interface stays as it is. The generator's main program calls ParseLayout with a stream, a layout and a reason and tests the returned bool, so the new failures reach it by the path it already handles. What remains to be checked is whether any layout in use contains an extra word or a duplicate setting. Such a file would now be refused, and correcting it is the right outcome.

Tests should fix the boundaries on both sides: `run 0xFFFFFFF0 16` parses while one more record fails, and 65535 records with `count` parse while 65536 fail, including when the records are spread over two runs and when `count` comes last. They should also cover an extra word after a flag, after `family` and after an address, a repeated setting with both line numbers in the reason, and several `run` lines in one layout that still parse in order.

@@ -1,10 +1,13 @@
 /*
  * Parses a layout description line by line into a MonitorLayout. ParseLayout picks the field from
  * the first word of a line, and hands numbers to ParseNumber and the size list of a run to
- * ParseSizes. The first error ends the parse with its line number in `reason`.
+ * ParseSizes. The first error ends the parse with its line number in `reason`. A layout is refused
+ * when a word of a line has no meaning, when a setting is given twice, or when its records do not
+ * fit the 32-bit addresses or the 16-bit count of the S-record format.
  */
 #include "layout.h"
 
+#include <map>
 #include <sstream>
 
 namespace vadra::tools {
@@ -25,7 +28,17 @@
   }
 }
 
-bool ParseSizes(std::istringstream& words, std::vector<uint8_t>& sizes, std::string& why) {
+// One past the last address that the 4 address bytes of an S3 record can name.
+constexpr uint64_t kAddressEnd = 0x100000000ull;
+
+// The most records that the 2 count bytes of an S5 record can state.
+constexpr size_t kMaxCounted = 0xFFFF;
+
+// Reads the rest of the line as the record sizes of a run that begins at `start`.
+bool ParseSizes(std::istringstream& words, uint32_t start, std::vector<uint8_t>& sizes,
+                std::string& why) {
+  // Bytes left between the end of the records so far and the end of the address space.
+  uint64_t room = kAddressEnd - start;
   std::string w;
   while (words >> w) {
     uint32_t size = 0, repeat = 1;
@@ -42,6 +55,14 @@
       why = "record size out of range '" + w + "'";
       return false;
     }
+    // The product needs 64 bits. It is checked before the insert, so a count that is far too large
+    // fails without first filling the vector.
+    const uint64_t bytes = static_cast<uint64_t>(size) * repeat;
+    if (bytes > room) {
+      why = "run passes the end of the address space at '" + w + "'";
+      return false;
+    }
+    room -= bytes;
     sizes.insert(sizes.end(), repeat, static_cast<uint8_t>(size));
   }
   if (sizes.empty()) {
@@ -58,6 +79,8 @@
   out = MonitorLayout{};
   std::string line;
   int lineNo = 0;
+  // The line on which each setting was given. Runs are left out, since a layout may have several.
+  std::map<std::string, int> settingLines;
   auto fail = [&](const std::string& why) {
     reason = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -70,6 +93,14 @@
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
+    if (key != "run") {
+      // An unknown keyword gets in here too, but it ends the parse below on its first use.
+      const auto [first, isNew] = settingLines.emplace(key, lineNo);
+      if (!isNew) {
+        return fail("repeated keyword '" + key + "', first given on line " +
+                    std::to_string(first->second));
+      }
+    }
     std::string value;
     if (key == "family") {
       words >> value;
@@ -88,16 +119,29 @@
       MonitorLayout::Run run;
       std::string why;
       if (!(words >> value) || !ParseNumber(value, run.start)) return fail("bad run start");
-      if (!ParseSizes(words, run.recordSizes, why)) return fail(why);
+      if (!ParseSizes(words, run.start, run.recordSizes, why)) return fail(why);
       // Runs keep their order in the file, which is also the order BuildImageText writes their
       // records in.
       out.runs.push_back(std::move(run));
     } else {
       return fail("unknown keyword '" + key + "'");
     }
+    // Each branch has read the words it knows, so a word that is left has no meaning. Ignoring it
+    // would let "header off" switch the header on.
+    std::string extra;
+    if (words >> extra) return fail("unexpected word '" + extra + "' for " + key);
   }
   // Known only at the end of the input, so the reason names the last line read.
   if (out.runs.empty()) return fail("no runs");
+  if (out.count) {
+    // `count` may stand before or after the runs, and it covers the records of all of them.
+    size_t records = 0;
+    for (const auto& run : out.runs) records += run.recordSizes.size();
+    if (records > kMaxCounted) {
+      return fail(std::to_string(records) + " records do not fit the count record of line " +
+                  std::to_string(settingLines.at("count")));
+    }
+  }
   return true;
 }
 
